Partial pictures can arrive far too late when a pass starts with many small features and goes on with large ones. After the small ones, dozens of slow regions can draw without a single picture being handed over, which is exactly the case partial pictures are meant for. A picture that is due should be handed over as soon as the current feature is done, however fast the earlier ones drew.

A feature that finishes after the pass was canceled should also no longer lead to a partial picture: it is unwanted, and copying it delays the end of the pass.

`PartialPictures::featureDrawn()` does not read the clock after every feature. It counts features in `m_features` and returns early until the count reaches `m_stride`. Each time it does read the clock, it doubles the stride up to `MaxStride`, which is 64, or sets it back to 1 if more than `m_interval / ClockShare` has passed since the previous read. The stride is therefore a forecast: the next features are assumed to draw about as fast as the ones just measured.

That forecast fails in the case the class comment describes, a pass that begins with many small features while the large ones still have to draw. The small features push the stride to 64, and the large ones then inherit it. The code can only notice the slowdown at the next clock read, and that read is up to 64 features away. Falling back to 1 works once the slowdown has been measured, but by then the wait has already happened.

Take the default interval of 250 ms and 127 small features of 10 µs each. The clock is read after features 1, 3, 7, 15, 31, 63 and 127, about 1.3 ms have passed, and the stride is 64. Now 40 regions of 100 ms each follow. The counter only gets to 40, so every call returns early and four seconds go by without one partial picture. If the clock is read after each feature, the first picture is due at 62 ms, so it is handed over when the first region ends, at about 101 ms. The next one is due 250 ms later and comes with the fourth region, and after that every third region brings one, apart from the time the hand-overs themselves take.

I considered keeping the stride with a lower maximum, or resetting it when a new layer starts. A lower maximum only shortens the blind stretch: a stride of 8 still hides seven slow regions. A reset per layer does nothing for a layer that mixes small and large shapes. No stride can foresee a slow feature, so the dependable answer is to read the clock after each one. A `steady_clock` read typically costs some tens of nanoseconds, which should be small beside drawing even a simple feature.

Since the check now runs for each feature, I want it to be as simple as possible. Instead of the last hand-over time plus a flag that selects between the two waiting times, I keep one time point, `m_due`. It starts at the construction time plus `m_interval / FirstShare` and moves to the current time plus the full interval after each hand-over. The usual path is then one clock read and one comparison. `m_last`, `m_shown`, `m_lastClock`, the two counters and the constants `MaxStride` and `ClockShare` have no purpose left.

The timing rule itself stays the same. Today a picture is withheld while `now - m_last` is less than the wait, which is the same condition as `now` being before `m_last` plus the wait. The new due time is still taken after the listener returns, so a slow listener does not find the next picture due immediately. An interval of zero makes `m_due` equal to a time already reached, so each feature of a pass that is not canceled still hands over a picture, as the present `m_interval.count() > 0` test ensures.

Cancellation belongs to the same decision. The present method never asks whether the pass has been canceled. Suppose one region takes 400 ms and the cancel flag is set after 150 ms. When the region ends, the 62 ms wait is over, so the sprites are flushed, the whole image is copied and the listener receives a picture of a pass that nobody wants any more. Reading the clock after each feature would make this more common, because a long feature is nearly always followed by a due picture, and a long feature is also when a cancel is likely to arrive.

The context already answers the question through `isCanceled()`, which returns false when no cancel flag is set. I pass the context to `PartialPictures` and test it after the time comparison, so the flag is only read when a picture is due. The context is a local of the same function, declared before `pictures`, so the reference stays valid for as long as it is used. A cancel that arrives just after the test can still be followed by one picture, so a listener has to tolerate that, as it must today.

The class comment needs to change too, because it explains the stride at length. It should say why the clock is read each time, since otherwise someone may well bring the stride back as an optimisation, and it should mention the canceled case.

Tests should go through `MapRenderer::render` with a layer that reports many instant features and then fewer than 64 slow ones, and expect a partial picture before the slow ones are finished. A second test should set the cancel flag while a slow feature draws and expect no picture afterwards. A third, with an interval of zero, should expect one picture per feature. The first should use generous margins, so that a busy machine does not make it fail.

@@ -18,48 +18,42 @@
 // Hands the picture so far to a listener once the interval has passed
 // since the last time, the first one after a part of it: a pass that begins
 // with many small features shows them while the large ones still draw. The
-// clock is read every few features while they draw fast, after each one once
-// they take a good part of the interval: a few large regions showed nothing
-// until most of the pass was done.
+// clock is read after every feature: how fast the earlier ones drew says
+// nothing of the next, and reading it only now and then left dozens of large
+// regions unseen after a run of small ones. A canceled pass hands over
+// nothing more: its picture is unwanted and the copy would delay its end.
 class PartialPictures : public PassProgress
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     PartialPictures(const QImage &image, SpriteCache &sprites, const MapRenderer::PartialPicture &partial,
-                    std::chrono::milliseconds interval)
-        : m_image(image), m_sprites(sprites), m_partial(partial), m_interval(interval),
-          m_last(std::chrono::steady_clock::now()), m_lastClock(m_last)
+                    const MapContext &ctx, std::chrono::milliseconds interval)
+        : m_image(image), m_sprites(sprites), m_partial(partial), m_ctx(ctx), m_interval(interval),
+          m_due(Clock::now() + interval / FirstShare)
     {
     }
 
     void featureDrawn() override
     {
-        if (++m_features < m_stride && m_interval.count() > 0)
-            return;
-        m_features = 0;
-        const auto now = std::chrono::steady_clock::now();
-        m_stride = now - m_lastClock > m_interval / ClockShare ? 1 : std::min(m_stride * 2, MaxStride);
-        m_lastClock = now;
-        if (now - m_last < (m_shown ? m_interval : m_interval / FirstShare))
+        if (Clock::now() < m_due || m_ctx.isCanceled())
             return;
         m_sprites.flush();
         m_partial(m_image.copy());
-        m_shown = true;
-        m_last = std::chrono::steady_clock::now();
+        // Counted from the end of the hand-over: a slow listener does not
+        // find the next picture due at once.
+        m_due = Clock::now() + m_interval;
     }
 
 private:
-    static constexpr unsigned MaxStride = 64;
-    static constexpr int ClockShare = 16;
+    // The first picture is due after this part of the interval.
     static constexpr int FirstShare = 4;
     const QImage &m_image;
     SpriteCache &m_sprites;
     const MapRenderer::PartialPicture &m_partial;
+    const MapContext &m_ctx;
     std::chrono::milliseconds m_interval;
-    std::chrono::steady_clock::time_point m_last;
-    std::chrono::steady_clock::time_point m_lastClock;
-    unsigned m_features = 0;
-    unsigned m_stride = 1;
-    bool m_shown = false;
+    Clock::time_point m_due; // when the next picture may go out
 };
 
 } // namespace
@@ -102,7 +96,7 @@
     ctx.setSymbolScaling(Context::ScaleTo96);
     SpriteCache sprites;
     ctx.setSpriteCache(&sprites);
-    PartialPictures pictures(image, sprites, partial, m_partialInterval);
+    PartialPictures pictures(image, sprites, partial, ctx, m_partialInterval);
     if (partial)
         ctx.setProgress(&pictures);
     render(layers, ctx);
